The tests that choose an entry of the language menu start from an English window and pick German or Chinese. No test goes back to English, switches between Chinese and German, or checks that a window opened afterwards takes up the language that was chosen. A user who has left English depends on exactly those steps. Cover choosing a language from each of the three starting languages, and cover the cancelled save question for a change to Chinese and for a return to English as well. In all these cases, check which language entry the following window disables.

choosingALanguageWritesItAndRestarts has two rows, German and Chinese, and its comment says why English is absent: English is the language in use after init(), so its entry is disabled. That is true for the start these rows have, but the start is an assumption of the test and not a property of the program. Once configure.ini holds another language, English becomes an ordinary choice, and nothing here makes that choice.

languageChangeWithUnsavedProjectAsksFirst has the same limit. It triggers germanAction with the literal name and expects the file to hold 2. Its comment on that line says that the choice takes effect at the next start, yet the test ends without building another window. The promise the user cares about most is therefore written down but not checked.

The missing piece is a starting language, so I make it a column. Each row of the first test gets start, entry and written, and the test writes start into configure.ini before it builds the window. With three languages there are six ways to go from one to another, and I list all six. They cost one line each, and a mistake in the mapping between entry and code could sit in any of them.

Take the row from German to English. Under the present lines it cannot be expressed: no file is written first, the window comes up in English, and englishAction is disabled. Under the new lines configure.ini holds "2", the window starts in German, englishAction is triggered, and the file has to read "0" with restartCalls at 1 and no message. The "0" is the value that the check just above this data function already expects in configure.ini for an English start.

The row from English to German keeps what the present German row asks for: the file reads "2", one restart is requested and rec.messages stays empty. The only difference in its set-up is that "0" is written explicitly where the file used to be missing. I prefer the explicit value, because then every row states its start in the same way and the body needs no special case for a missing file.

To see what a window makes of the file, I want the names of its disabled language entries. A small static helper beside m_work collects them from englishAction, chineseAction and germanAction. Returning a list is better than asking whether one entry is disabled, because comparing the list with QStringList{entry} also fails when a second entry is disabled by mistake, and the failure shows the sizes or names that differ.

The helper serves twice in the first test. Before the trigger I check that the chosen entry is not among the disabled ones. This proves that the window did not start in the language about to be chosen, and it keeps the test from depending on what trigger() does with a disabled action. After the checks on the file and the restart I build a second window and compare its disabled entries with the chosen one. In the German to English row that list has to be englishAction alone.

I do not check the entries of the first window again after the choice. Whether they are refreshed at once or only when a window is built is not something the user relies on here, since a restart is requested anyway. Fixing it in a test would turn an implementation detail into a requirement. A second window is also the closest thing to the restarted program that one test process can have, because RecordingNotifier only counts the restart request.

For the unsaved project I choose four rows and not six: English to German, English to Chinese, German to English and Chinese to English. The full set of pairs is already covered without a project. What matters here is that Cancel stops the restart while the choice is kept, and that this holds for leaving English as well as for returning to it. Under the new lines the Chinese to English row starts with "1", answers Cancel, and then expects "0" in the file, restartCalls at 0 and englishAction disabled in the next window.

The title of the question needs some care. The present check compares it with "Save dialog", which is an English text, and a window started in German or Chinese may well show a translated title. I keep that comparison for the rows that start from "0", so the existing case loses nothing, and I add a count of one message for all four rows. Installing or loading translations here to compare the other titles would test the catalogues and not the order of question, file and restart.

The second window in the unsaved test is built while the first one still holds its changed project. I leave the first window alive, because the test has just shown that Cancel lets it go on, and closing it would bring the save question into play again. MainWindow reads its language from configure.ini, probably in its constructor, so the first window should have no influence on which entry the second one disables. The new window comes after the checks on rec, so nothing that it might report can disturb the counts.

Two comments have to follow the change. The one that explains why English has no row becomes false and gives way to one that explains the start column. The one in the cancelled case speaks of the file holding 2 and of a window that goes on in English, which is right for only one of the four rows, so it has to speak of the chosen language and the starting language. What the tests should pin down is then complete for both situations: the code that is written, whether a restart is requested, and the language entry that the next window disables.

@@ -43,6 +43,17 @@
     // Entered once for the whole class and left at the end. The relative file names used below,
     // such as configure.ini, depend on it having been entered.
     WorkFolder m_work;
+
+    // The object names of the language entries that are disabled in the window. There should be
+    // exactly one, the entry of the language the window started in.
+    static QStringList disabledLanguages(MainWindow &mw)
+    {
+        QStringList names;
+        for (const char *name : {"englishAction", "chineseAction", "germanAction"})
+            if (!action(mw, name)->isEnabled())
+                names << name;
+        return names;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_work.enter(fillCatalogue)); }
@@ -491,14 +502,20 @@
             QCOMPARE(readFile("configure.ini"), QByteArray("0"));
     }
 
-    // English has no row, because it is the language in use after init() and its disabled action
-    // would not react to trigger().
+    // Each row starts in one language and chooses another. The entry of the starting language is
+    // disabled, so a return to English needs a start in German or Chinese; start is what
+    // configure.ini holds before the window is built.
     void choosingALanguageWritesItAndRestarts_data()
     {
+        QTest::addColumn<QByteArray>("start");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("German") << "germanAction" << QByteArray("2");
-        QTest::newRow("Chinese") << "chineseAction" << QByteArray("1");
+        QTest::newRow("English to German") << QByteArray("0") << "germanAction" << QByteArray("2");
+        QTest::newRow("English to Chinese") << QByteArray("0") << "chineseAction" << QByteArray("1");
+        QTest::newRow("German to English") << QByteArray("2") << "englishAction" << QByteArray("0");
+        QTest::newRow("German to Chinese") << QByteArray("2") << "chineseAction" << QByteArray("1");
+        QTest::newRow("Chinese to English") << QByteArray("1") << "englishAction" << QByteArray("0");
+        QTest::newRow("Chinese to German") << QByteArray("1") << "germanAction" << QByteArray("2");
     }
 
     // With no project open there is nothing to ask about, so the choice is written and the restart
@@ -506,17 +523,40 @@
     void choosingALanguageWritesItAndRestarts()
     {
         QFETCH(QString, entry);
+        QFETCH(QByteArray, start);
         QFETCH(QByteArray, written);
-        RecordingNotifier rec;
-        MainWindow mw;
+        writeFile("configure.ini", start);
+        RecordingNotifier rec;
+        MainWindow mw;
+        // The starting language was taken up, so the entry chosen next is one the user can click.
+        QVERIFY(!disabledLanguages(mw).contains(entry));
         action(mw, entry.toLatin1().constData())->trigger();
         QCOMPARE(readFile("configure.ini"), written);
         QCOMPARE(rec.restartCalls, 1);
         QVERIFY(rec.messages.isEmpty());
+        // The notifier only counts the restart; a second window stands for the restarted program.
+        MainWindow next;
+        QCOMPARE(disabledLanguages(next), QStringList{entry});
+    }
+
+    // Leaving English and returning to it, each with an unsaved project open.
+    void languageChangeWithUnsavedProjectAsksFirst_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("English to German") << QByteArray("0") << "germanAction" << QByteArray("2");
+        QTest::newRow("English to Chinese") << QByteArray("0") << "chineseAction" << QByteArray("1");
+        QTest::newRow("German to English") << QByteArray("2") << "englishAction" << QByteArray("0");
+        QTest::newRow("Chinese to English") << QByteArray("1") << "englishAction" << QByteArray("0");
     }
 
     void languageChangeWithUnsavedProjectAsksFirst()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, written);
+        writeFile("configure.ini", start);
         RecordingNotifier rec;
         MainWindow mw;
         QVERIFY(newProject(mw, "3.5", "knx"));
@@ -524,12 +564,18 @@
         emit pages->ePageNumFlag(true);
         emit pages->eChange();
         rec.answers << Notifier::Cancel;
-        action(mw, "germanAction")->trigger();
+        action(mw, entry.toLatin1().constData())->trigger();
         // Cancelling stops only the restart. The language is already written by then, so the file
-        // holds 2 although the window goes on in English.
-        QCOMPARE(readFile("configure.ini"), QByteArray("2"));   // takes effect next start
-        QCOMPARE(rec.titles(), QStringList({"Save dialog"}));
+        // holds the chosen one although the window goes on in the language it started in.
+        QCOMPARE(readFile("configure.ini"), written);   // takes effect next start
+        QCOMPARE(rec.messages.size(), 1);
+        // The title is an English text, and a window started in another language may translate it.
+        if (start == "0")
+            QCOMPARE(rec.titles(), QStringList({"Save dialog"}));
         QCOMPARE(rec.restartCalls, 0);
+        // The next start: a window built now takes up the choice.
+        MainWindow next;
+        QCOMPARE(disabledLanguages(next), QStringList{entry});
     }
 
     void viewToggles_data()
